In the formula corpus, a change set's put and an entry in overrides.json can each name just one cell. Clearing a block of inputs, or recording that Calc differs in the same way down a whole column, takes one nearly identical JSON entry per cell, which is tedious and easy to get wrong. Let both accept a rectangular range such as "B3:D7" as the cell address, meaning every cell in it. Well-formed single addresses must work as before. A range with reversed corners or a malformed end must fail the load, and a malformed override address may now fail as a bad address.

Both places in Load that need this treat the "cell" string as a single address. A put hands it to ParseCell and stores one Cell with one Value. An override joins it to the sheet name with an exclamation mark and looks the result up with results.at. Neither has any notion of a block, so a fixture author has to repeat the same value for each cell.

A range does not slip through quietly today. ParseCell matches the whole address against upper-case letters followed by digits, so "B3:C4" in a put is rejected. For an override on sheet Scores with cell "D5:D7", the lookup key is "Scores!D5:D7". The results are keyed by individual cell names, so at() throws std::out_of_range. No working fixture can therefore depend on the present treatment of a colon, and giving it a meaning is safe.

I want the expansion to happen while loading, so that Book keeps its shape. The corpus test already walks state.puts and writes each Cell through automation with PutValue. If a range becomes several ordinary puts, that loop needs no change. Storing a range in Cell would push the work onto every consumer and would need new fields. Loosening ParseCell's pattern is no better, because it returns exactly one Cell and a formula entry should still name exactly one. A separate function, ParseCells, can call ParseCell for a plain address and for each corner of a range, so the rules for a valid address stay in one place.

The missing piece is the way back from a column number to its letters, because an expanded cell needs a name that matches the keys in results. ColumnLetters does this by taking the remainder of col - 1 by 26 and then continuing with (col - 1) / 26. The subtraction matters because A counts as 1 and there is no zero digit. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB". A plain base 26 conversion would go wrong at every multiple of 26.

Take a put on sheet Input with cell "B3:C4" and the number 5. Under the present lines the load fails. Under the new ones, puts receives Input!B3, Input!C3, Input!B4 and Input!C4 in that order, each with the number 5. The order is by row and then by column, and the cells take the put's position among the others, so a later put on one of them still comes later. For the "D5:D7" override, the new code looks up Scores!D5, Scores!D6 and Scores!D7 in each matching state and replaces calc and application in all three.

Strictness should carry over to ranges. If D6 has no result in a matching state, at() still throws, because skipping it would hide an override that no longer fits the book. A range such as "C4:B3" throws "bad range C4:B3" instead of expanding to nothing, since an empty expansion would make the entry disappear silently. "B3:B3" is valid and gives one cell, while "A1:B1:C1" fails because its second corner is "B1:C1", which ParseCell refuses.

One difference affects single override addresses. They now go through ParseCell, so "$B$3" is rejected there as a malformed address instead of reaching at() and being reported as a missing key. I expand inside the state loop, after the name check, so an entry whose state matches nothing is still ignored as it is now. For a well-formed address, cell.name is the same sheet, exclamation mark and address that the present code joins, so the lookup is unchanged.

A test should load a small book with a range put and check the names, row and column numbers, values and order. It should include a range from column Z to AA, because that is where the letter conversion is most likely to break. For overrides, it should check that both sides change in every cell of the range and that a neighbouring result keeps its value. Reversed corners and a range containing a cell without a result should both throw.

@@ -3,7 +3,8 @@
  * through automation against them. Load parses one book's formula cells and states, and first
  * records each result as the same value for Calc and for the application. It then applies
  * overrides.json, whose entries for the same workbook file replace both sides of one cell's result
- * in a named state or, with "*", in every state. PutValue and Mismatch connect Value and
+ * in a named state or, with "*", in every state. A put or an override may also name a range such
+ * as "B3:D7", which stands for each of its cells. PutValue and Mismatch connect Value and
  * OleVariant in both directions: PutValue gives what a test writes into a cell, and Mismatch
  * judges what it reads back.
  */
@@ -46,7 +47,8 @@
   throw std::runtime_error("unknown value type " + type.toStdString());
 }
 
-// Only upper-case letters followed by digits are accepted, so "$B$3" or "b3" throws.
+// Only upper-case letters followed by digits are accepted, so "$B$3", "b3" or "B3:B5" throws;
+// ParseCells is the one that takes ranges.
 Cell ParseCell(const QString& sheet, const QString& address) {
   static const QRegularExpression re(QStringLiteral("^([A-Z]+)(\\d+)$"));
   const QRegularExpressionMatch m = re.match(address);
@@ -55,6 +57,31 @@
   // Base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28.
   for (const QChar c : m.captured(1)) col = col * 26 + (c.unicode() - u'A' + 1);
   return {sheet, m.captured(2).toInt(), col, sheet + QLatin1Char('!') + address};
+}
+
+// The reverse of ParseCell's column number: 26 gives "Z", 28 gives "AB".
+QString ColumnLetters(int col) {
+  QString letters;
+  // There is no zero digit, hence the col - 1.
+  for (; col > 0; col = (col - 1) / 26) letters.prepend(QChar(u'A' + (col - 1) % 26));
+  return letters;
+}
+
+// One address, or a range from its top left to its bottom right cell, row by row. A range with
+// its corners the other way round throws.
+std::vector<Cell> ParseCells(const QString& sheet, const QString& address) {
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {ParseCell(sheet, address)};
+  const Cell first = ParseCell(sheet, address.left(colon));
+  const Cell last = ParseCell(sheet, address.mid(colon + 1));
+  if (last.row < first.row || last.col < first.col) throw std::runtime_error("bad range " + address.toStdString());
+  std::vector<Cell> cells;
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int col = first.col; col <= last.col; ++col) {
+      cells.push_back({sheet, row, col, sheet + QLatin1Char('!') + ColumnLetters(col) + QString::number(row)});
+    }
+  }
+  return cells;
 }
 
 QString Describe(const Value& value) {
@@ -97,8 +124,11 @@
     parsed.name = state[QStringLiteral("name")].toString();
     for (const QJsonValue& p : state[QStringLiteral("puts")].toArray()) {
       const QJsonObject put = p.toObject();
-      parsed.puts.emplace_back(ParseCell(put[QStringLiteral("sheet")].toString(), put[QStringLiteral("cell")].toString()),
-                               ParseValue(put[QStringLiteral("value")].toObject()));
+      const Value value = ParseValue(put[QStringLiteral("value")].toObject());
+      // A range becomes one put per cell, all with the same value.
+      for (const Cell& cell : ParseCells(put[QStringLiteral("sheet")].toString(), put[QStringLiteral("cell")].toString())) {
+        parsed.puts.emplace_back(cell, value);
+      }
     }
     const QJsonObject results = state[QStringLiteral("results")].toObject();
     for (auto r = results.begin(); r != results.end(); ++r) {
@@ -113,15 +143,18 @@
     const QJsonObject override = o.toObject();
     // Matched on the workbook file, not on the book's name.
     if (override[QStringLiteral("workbook")].toString() != book.file) continue;
-    const QString cell = override[QStringLiteral("sheet")].toString() + QLatin1Char('!') + override[QStringLiteral("cell")].toString();
+    const QString sheet = override[QStringLiteral("sheet")].toString();
+    const QString address = override[QStringLiteral("cell")].toString();
     const QString state = override[QStringLiteral("state")].toString();
     for (State& s : book.states) {
       if (state != u"*" && state != s.name) continue;
-      // at() throws std::out_of_range when an override names a cell that has no result in that
-      // state.
-      Expected& expected = s.results.at(cell);
-      expected.calc = ParseValue(override[QStringLiteral("libreoffice")].toObject());
-      expected.application = ParseValue(override[QStringLiteral("excel")].toObject());
+      for (const Cell& cell : ParseCells(sheet, address)) {
+        // at() throws std::out_of_range when an override names a cell, alone or within a range,
+        // that has no result in that state.
+        Expected& expected = s.results.at(cell.name);
+        expected.calc = ParseValue(override[QStringLiteral("libreoffice")].toObject());
+        expected.application = ParseValue(override[QStringLiteral("excel")].toObject());
+      }
     }
   }
   return book;
